The random tests of `C3DLine` mostly judge a parameter indirectly. `ProjectOn` is checked through the distance of the foot, which hardly changes near the minimum, and the closest points of two lines through an orthogonality condition with a tolerance of 1e-6. A slightly wrong parameter can pass. Please check the projection, distance and closest-point results on random lines against independently computed answers. Also cover the parallel limit and the coincidence limit for lines in oblique directions, and the meeting point of two lines before and after `Mul`. Existing checks must stay as strict as they are.

In `Distance_and_parameter_agree_with_dense_sampling`, the parameter `t` is turned into a foot by `GetPos`, and the distance from the foot to the point is compared with the result of `GetDistanceFrom`. Every quantity in that comparison comes from `C3DLine` itself. The check shows that the methods agree with each other, but it never compares `t` with a value obtained elsewhere.

The comparison is also weak by nature. The foot is where the distance has its minimum, so a small error in `t` changes the distance only by the square of that error. A tolerance of `1e-9 * (1 + distance)` on the distance therefore allows a much larger error in the parameter. The loop over `k` that follows probably shares this weakness, since it looks at distances too.

Take the line through the null vector with tangent (1, 0, 0) and the point (0, 1, 0). The right parameter is 0 and the right distance is 1. If `ProjectOn` returned 1e-5, the foot would be about 1 + 5e-11 away from the point, while the tolerance is 2e-9. The present comparison accepts that. A direct comparison with the expected 0 allows only 1e-9, so the same error fails clearly.

The test of two lines has a similar gap, though a smaller one. It requires the vector `between` to be orthogonal to both tangents within 1e-6. Let the first line have tangent (2, 0, 0) and origin 0, and let the second run along Y through (3, 0, 1). The right parameter on the first line is 1.5. An error of 2e-7 in it gives a dot product of 8e-7, which passes. Comparing the parameter itself within `1e-8 * (1 + 1.5)`, which is 2.5e-8, rejects it.

So I want a second computation of the same answers. Eigen is the natural tool, because `vector_checks.h` already includes it and offers `ToEigen` and `FromEigen`. A small struct in the anonymous namespace, `ReferenceLine`, can take its origin and tangent through `OriginOf` and `TangentOf` and do the rest in Eigen. It still depends on `GetPos` at parameter 0 and on `GetTangent`, but on none of the queries being judged.

The formulas should differ from the obvious ones, otherwise the reference could repeat a mistake. I normalise the tangent first and keep its length as `speed`. The parameter of a point is then the dot product with the unit direction divided by `speed`. The distance is the length of a cross product with the unit direction, so it does not go through the foot at all, and an error in the parameter cannot hide in the distance.

For two lines I use the common normal, which is the cross product of the directions. Crossing the vector between the origins with the other direction and projecting the result on that normal removes the unknown parameter of the other line as well as the gap. In the example above the normal is (0, 0, 1), the cross product is (-1, 0, 3), the quotient is 3, and dividing by the speed 2 gives 1.5. The gap is the projection of the same vector on the unit normal, here 1.

A finer grid of samples would be the other option. I reject it because it would still judge distances, so it would stay blind to the same small errors while costing more calls. Tightening the existing tolerances alone would not bring in an independent answer either. I keep every present check as it is, because agreement among the methods is still worth testing, and place the new comparisons beside them.

The tolerances need care. For two nearly parallel lines, the rounding error of the closest parameter grows roughly with the inverse of the squared sine of their angle. A tight absolute tolerance could then fail on an unlucky pair without any fault in the code. I therefore scale the tolerance of a parameter with `1 + std::abs(...)` of the expected value, using 1e-8 for two lines and 1e-9 for the projection of a point.

The limits deserve random directions as well. `A_cosine_at_the_parallel_limit_is_not_parallel` uses lines along X and Z, where most products are zero. For random pairs I take the magnitude of the cosine from the reference and query just above and just below it. Above it the status must be `E3D_INTERSECTION_POINT`. Below it the pair counts as parallel, and a distance limit of 0 rules out coincidence, so the status must be `E3D_INTERSECTION_NONE` with untouched outputs.

For the distance limit I build the second line with -3 times the tangent of the first and an origin of its own. The two origins then also differ along the line, so a query that measured from origin to origin would in general give a different status near the limit. The reference supplies the distance across. A limit 1e-9 below it must give `E3D_INTERSECTION_NONE`, and a limit 1e-9 above it `E3D_INTERSECTION_COINCIDENT`. That margin is wide compared with the rounding of coordinates of this size.

Lines that really meet need no reference, because their answer is known by construction. If both lines are set from two points and share the second one, they meet at parameter 1. An affine map keeps both the meeting and the parameter, so after `Mul` the closest point must be the image of the shared point, still at parameter 1. This ties `SetFromTwoPoints`, `Mul` and `GetClosestPointToOtherLine` together in one check. I allow 1e-7 there, since shear can bring two directions closer together.

The new random tests get generators and seeds of their own, continuing after the 503 of the `Mul` test. The comparisons inside the existing loops draw no numbers, so those loops keep the samples they have today. All tangents are random with components of order one, so a length near the 1e-6 limit is practically excluded, and the reference does not have to handle a null tangent.

The reference also has a precondition: the parameter and the gap between two lines are undefined where the directions are parallel, because the normal is then null. I use those two functions only after the random pairs have passed as not parallel, and the test with parallel lines uses only the distance from a point. A short comment on the struct should state this, so that nobody later applies it to parallel lines.

@@ -25,6 +25,40 @@
     line.GetTangent(0, tangent);
     return tangent;
 }
+
+/// A line in Eigen that answers the same questions by other formulas, without a call of the queries under test. The
+/// tangent must not be null.
+struct ReferenceLine
+{
+    explicit ReferenceLine(C3DLine const & line)
+        : origin(ToEigen(OriginOf(line))), direction(ToEigen(TangentOf(line)).normalized()),
+          speed(ToEigen(TangentOf(line)).norm())
+    {
+    }
+
+    Vector PointAt(double t) const { return FromEigen(origin + t * speed * direction); }
+    double ParameterOf(Vector const & point) const { return direction.dot(ToEigen(point) - origin) / speed; }
+    // The cross product gives the distance without a detour through the foot.
+    double DistanceFrom(Vector const & point) const { return direction.cross(ToEigen(point) - origin).norm(); }
+    double CosineWith(ReferenceLine const & other) const { return std::abs(direction.dot(other.direction)); }
+
+    // The common normal is null for parallel lines, so the next two are for other lines only.
+    double ParameterClosestTo(ReferenceLine const & other) const
+    {
+        Eigen::Vector3d const normal = direction.cross(other.direction);
+        Eigen::Vector3d const between = other.origin - origin;
+        return between.cross(other.direction).dot(normal) / normal.squaredNorm() / speed;
+    }
+    double GapTo(ReferenceLine const & other) const
+    {
+        Eigen::Vector3d const normal = direction.cross(other.direction).normalized();
+        return std::abs(normal.dot(other.origin - origin));
+    }
+
+    Eigen::Vector3d origin;
+    Eigen::Vector3d direction;
+    double speed;
+};
 
 /// The outputs of a query for two lines, marked.
 struct Closest
@@ -214,6 +248,14 @@
         Vector foot;
         line.GetPos(t, foot);
         EXPECT_NEAR(GetDistance(foot, point), distance, 1e-9 * (1 + distance));
+        // The distance is flat around its minimum, so the parameter is compared by itself too.
+        ReferenceLine const reference(line);
+        double const expected = reference.ParameterOf(point);
+        EXPECT_NEAR(t, expected, 1e-9 * (1 + std::abs(expected)));
+        EXPECT_NEAR(distance, reference.DistanceFrom(point), 1e-9);
+        Vector way;
+        line.GetMinProjectionVector(point, way);
+        EXPECT_TRUE(IsNear(way, Vector().Sub(reference.PointAt(expected), point), 1e-9));
         for (int k = -100; k <= 100; ++k)
         {
             Vector other;
@@ -280,6 +322,13 @@
         EXPECT_NEAR(math::detail::Dot(between, TangentOf(a)), 0, 1e-6)
             << "the way between the two is orthogonal to both";
         EXPECT_NEAR(math::detail::Dot(between, TangentOf(b)), 0, 1e-6);
+        ReferenceLine const referenceA(a);
+        ReferenceLine const referenceB(b);
+        double const s = referenceA.ParameterClosestTo(referenceB);
+        double const t = referenceB.ParameterClosestTo(referenceA);
+        EXPECT_NEAR(found.parameter, s, 1e-8 * (1 + std::abs(s)));
+        EXPECT_NEAR(back.parameter, t, 1e-8 * (1 + std::abs(t)));
+        EXPECT_NEAR(between.GetLength(), referenceA.GapTo(referenceB), 1e-8);
     }
 }
 
@@ -313,6 +362,22 @@
         C3DLine const b(Vector(0, 5, 0), Vector(sign * 30, 40, 0)); // a cosine of 0.6 in magnitude
         EXPECT_EQ(Closest(a, b, 0.6 + 1e-12).status, E3D_INTERSECTION_POINT) << sign;
         EXPECT_EQ(Closest(a, b, 0.6 - 1e-12).status, E3D_INTERSECTION_NONE) << sign;
+    }
+}
+
+TEST(Line, Parallel_limit_splits_oblique_pairs_at_their_cosine)
+{
+    Random random(504);
+    for (int i = 0; i < 100; ++i)
+    {
+        C3DLine const a(RandomVector(random, 3), RandomVector(random, 2));
+        C3DLine const b(RandomVector(random, 3), RandomVector(random, 2));
+        double const cosine = ReferenceLine(a).CosineWith(ReferenceLine(b));
+        EXPECT_EQ(Closest(a, b, cosine + 1e-12).status, E3D_INTERSECTION_POINT) << cosine;
+        // No distance is below 0, so a pair that counts as parallel cannot coincide here.
+        Closest const parallel(a, b, cosine - 1e-12, 0);
+        EXPECT_EQ(parallel.status, E3D_INTERSECTION_NONE) << cosine;
+        EXPECT_TRUE(parallel.AreOutputsUntouched()) << cosine;
     }
 }
 
@@ -356,6 +421,21 @@
     EXPECT_EQ(Closest(a, a, 0.9, 0).status, E3D_INTERSECTION_NONE) << "no distance is below 0";
     EXPECT_EQ(Closest(a, C3DLine(Vector(0, k_Nan, 0), E3D_AXIS_X), 0.9).status, E3D_INTERSECTION_COINCIDENT)
         << "a distance that is not a number is not at or above the limit";
+}
+
+TEST(Line, Oblique_parallels_coincide_by_the_distance_across)
+{
+    Random random(505);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The second line runs the other way at three times the speed. Its origin is also shifted
+        // along the line, which must not count.
+        C3DLine const a(RandomVector(random, 3), RandomVector(random, 2));
+        C3DLine const b(RandomVector(random, 3), Vector().Mul(TangentOf(a), -3.0));
+        double const across = ReferenceLine(a).DistanceFrom(OriginOf(b));
+        EXPECT_EQ(Closest(a, b, 0.9, across - 1e-9).status, E3D_INTERSECTION_NONE) << across;
+        EXPECT_EQ(Closest(a, b, 0.9, across + 1e-9).status, E3D_INTERSECTION_COINCIDENT) << across;
+    }
 }
 
 TEST(Line, Mul_takes_up_scale_shear_and_mirror)
@@ -385,6 +465,29 @@
     }
 }
 
+TEST(Line, Mul_carries_the_meeting_point_of_two_lines)
+{
+    Random random(506);
+    for (int i = 0; i < 100; ++i)
+    {
+        AffineMap const map = RandomAffineMap(random);
+        Vector const meeting = RandomVector(random, 3);
+        C3DLine a;
+        C3DLine b;
+        // Both lines reach the shared point at parameter 1, and an affine map keeps parameters.
+        a.SetFromTwoPoints(RandomVector(random, 3), meeting);
+        b.SetFromTwoPoints(RandomVector(random, 3), meeting);
+        Closest const before(a, b, 1 - 1e-9);
+        EXPECT_NEAR(before.parameter, 1, 1e-7);
+        EXPECT_TRUE(IsNear(before.point, meeting, 1e-7));
+        a.Mul(a, map.ForRows());
+        b.Mul(b, map.ForRows());
+        Closest const after(a, b, 1 - 1e-9);
+        EXPECT_NEAR(after.parameter, 1, 1e-7);
+        EXPECT_TRUE(IsNear(after.point, map(meeting), 1e-7));
+    }
+}
+
 TEST(Line, Mul_forms_the_tangent_as_a_difference_of_points)
 {
     // Far out the difference has lost the small tangent, which a product with the upper block alone would keep.
